The update-pass test in MessageMap checks the enabled state and check mark of three commands: 101, 100 and 300. It ignores whether DoUpdate reports that an update handler ran, never passes false for disableIfNoHandler, and tries no id from the 200 to 210 range and no handler that sets a text. Please cover these, including both ends of the range and the ids just outside it. Also show that a BaseWnd is unaffected by DerivedWnd's update handlers for the same ids. Menus and buttons depend on these results, so a regression should fail here.

The existing update test builds a fresh CCmdUI for each of three ids, calls DoUpdate on a DerivedWnd with true as the second argument, and compares m_bEnabled and m_nCheck. That pins the basic rule: 101 is disabled and checked by its update handler, 100 is enabled because it has a command handler, and 300 is disabled because it has neither. The value that DoUpdate returns is thrown away.

That return value is part of the contract. CCmdUI promises true when an update handler ran, and false otherwise. If DoUpdate began to return true for 100, where only the command handler exists, the present test would still pass, because m_bEnabled is true and m_nCheck is 0 either way. A caller that uses the result to decide whether the item has been dealt with would be misled.

The second argument has the same problem. CCmdUI says that a command without handlers is disabled unless disableIfNoHandler is false, yet the test only passes true. An implementation that ignored the argument would pass too. For id 300 with false, a new CCmdUI should keep its default m_bEnabled of true, while with true it should end up false. I want both values tried on the same id, so that the argument is the only difference between the two outcomes.

Passing false must not weaken an update handler that does exist. OnUpdateB calls Enable(false) and SetCheck(1) itself, so 101 should come out disabled and checked whichever value is passed, and DoUpdate should return true both times. Testing 101 next to 300 separates a handler's decision to disable from the fallback that disables a command nobody handles.

The range is the next gap. DerivedWnd maps 200 to 210 to OnRange, and the comment above the map calls the range inclusive, but the update test uses no id from it. The fallback has to find a command handler through a range entry just as it does through a single-id entry. The informative ids are the edges: 200 and 210 should be enabled, while 199 and 211 should be disabled. An off-by-one at either end would then show up as a wrong m_bEnabled with the id in the failure message.

No handler in DerivedWnd sets a text, so I need one small new handler that calls SetText. The choice of id matters. If it were an id with an update handler but no command handler, the result would depend on whether the fallback still disables an item whose handler never called Enable. The description in CCmdUI suggests it does not, but the m_bEnableChanged flag hints that the implementation may look at more than the handler's presence. I would rather not settle that question by accident in a test about texts.

Id 205 avoids the question, because OnRange already handles its command. It should be enabled on either reading, its text should be "Title 205", and DoUpdate should return true. It also gives a useful contrast inside the range: 200 and 210 get false from DoUpdate and an empty text, although all three ids share one command handler. The new entry carries the update code and not CN_COMMAND, so a plain command 205 should still go to OnRange.

For the table itself, I extend the existing Case struct with the expected return value and the expected text and keep one loop. Separate tests for each id would repeat the same four comparisons, and the table lets a reader compare 199 with 200 at a glance. With the table in a named array, each row can stay short. The final check that w.log is empty now also covers the range ids, which is worthwhile because OnRange writes to the log when it runs. For example, 205 now gives a return value of true, m_bEnabled true, m_nCheck 0 and "Title 205", where the present test asks nothing about it.

The last case uses a plain BaseWnd. DerivedWnd adds the update handler for 101, while the command itself goes to BaseWnd::OnB. Asking a BaseWnd about 101 should therefore return false and leave the item enabled with m_nCheck 0, where a DerivedWnd gives true, disabled and 1. Id 205 should be disabled with an empty text, since the range belongs to DerivedWnd. This rests on BaseWnd's own map having no update entry for 101 and nothing for 205, which I still have to check before relying on it. It pins that lookups go from a class to its base and not the other way.

None of these tests needs a created window or the event loop, because the update pass reads only the map, as the comment in the present loop already says. They should therefore be fast and independent of timing. I also adjust the comment at the top and the one above DerivedWnd's map, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Message maps: which handler answers, in what order posted messages and timers arrive, how
-// commands without handlers are disabled, and how a control's own handler can keep a
-// notification from its owner.
+// the update pass enables, checks and titles commands and treats those without handlers, and how
+// a control's own handler can keep a notification from its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,7 @@
     void OnDerivedA() { log.push_back("derived A"); }
     void OnRange(unsigned id) { log.push_back(CString::Formatted("range %u", id)); }
     void OnUpdateB(CCmdUI* ui) { ui->Enable(false); ui->SetCheck(1); }
+    void OnUpdateTitle(CCmdUI* ui) { ui->SetText("Title 205"); }
     void OnTimer(unsigned id) { timers.push_back(id); }
     LRESULT OnStop(WPARAM, LPARAM)
     {
@@ -56,11 +57,12 @@
 };
 
 // Overrides command 100, adds the inclusive range 200 to 210 and an update handler for 101, whose
-// command still goes to BaseWnd::OnB.
+// command still goes to BaseWnd::OnB. 205 has an update handler of its own inside the range.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_COMMAND(100, OnDerivedA)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_UPDATE_COMMAND_UI(101, OnUpdateB)
+    ON_UPDATE_COMMAND_UI(205, OnUpdateTitle)
     ON_WM_TIMER()
     ON_MESSAGE(WM_STOP, OnStop)
 END_MESSAGE_MAP()
@@ -90,21 +92,68 @@
     DerivedWnd w;
     struct Case {
         unsigned id;
+        bool handlerRan;   // what DoUpdate returns
         bool enabled;
         int check;
+        const char* text;
     };
     // 101 has an update handler (disables, checks); 100 only a command handler (enabled);
-    // 300 has neither (disabled).
-    for (const Case c : {Case{101, false, 1}, Case{100, true, 0}, Case{300, false, 0}}) {
+    // 300 has neither (disabled). The range enables both its ends but not the ids beside them,
+    // and 205 in it also gets a text from its update handler.
+    const Case cases[] = {
+        {101, true, false, 1, ""},
+        {100, false, true, 0, ""},
+        {300, false, false, 0, ""},
+        {199, false, false, 0, ""},
+        {200, false, true, 0, ""},
+        {205, true, true, 0, "Title 205"},
+        {210, false, true, 0, ""},
+        {211, false, false, 0, ""},
+    };
+    for (const Case& c : cases) {
         CCmdUI ui;
         ui.m_nID = c.id;
-        // The window is never created here; DoUpdate still fills m_bEnabled and m_nCheck from the
-        // map.
-        ui.DoUpdate(&w, true);
+        // The window is never created here; DoUpdate still fills the CCmdUI from the map.
+        EXPECT_EQ(ui.DoUpdate(&w, true), c.handlerRan) << c.id;
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+        EXPECT_EQ(ui.m_strText, c.text) << c.id;
     }
     EXPECT_TRUE(w.log.empty()) << "the update pass must not run commands";
+}
+
+TEST(MessageMap, TheUpdatePassCanLeaveCommandsWithoutHandlersEnabled)
+{
+    DerivedWnd w;
+    for (const bool disableIfNoHandler : {true, false}) {
+        CCmdUI unhandled;
+        unhandled.m_nID = 300;
+        EXPECT_FALSE(unhandled.DoUpdate(&w, disableIfNoHandler));
+        EXPECT_EQ(unhandled.m_bEnabled, !disableIfNoHandler);
+
+        // What an update handler decides holds either way.
+        CCmdUI handled;
+        handled.m_nID = 101;
+        EXPECT_TRUE(handled.DoUpdate(&w, disableIfNoHandler));
+        EXPECT_FALSE(handled.m_bEnabled);
+        EXPECT_EQ(handled.m_nCheck, 1);
+    }
+}
+
+TEST(MessageMap, ABaseClassIgnoresTheUpdateHandlersOfADerivedClass)
+{
+    BaseWnd w;
+    // BaseWnd has the command 101 but not its update handler, and nothing at all for 205.
+    CCmdUI command;
+    command.m_nID = 101;
+    EXPECT_FALSE(command.DoUpdate(&w, true));
+    EXPECT_TRUE(command.m_bEnabled);
+    EXPECT_EQ(command.m_nCheck, 0);
+    CCmdUI unknown;
+    unknown.m_nID = 205;
+    EXPECT_FALSE(unknown.DoUpdate(&w, true));
+    EXPECT_FALSE(unknown.m_bEnabled);
+    EXPECT_TRUE(unknown.m_strText.IsEmpty());
 }
 
 TEST(MessageMap, PostedMessagesArriveInOrderThroughTheEventLoop)
